The module unload tests check what is reported when a host leaves a class, window, timer, device notification or thread behind. They say nothing about the two ways a host does it right. Nothing shows that a thing undone before the unload is left out of the reports, so an emulation that named stale things would pass. Nothing shows either that a module with a second reference stays loaded and callable until that reference is given back. Please cover both, including hosts that undo just part of what they made, and keep the existing checks as they are.

The table `kUnloadCases` pairs each thing a host can leave behind with the reports its unload should give. Its rows run from a bare class to a thread, and every row is about something that is still there. The opposite statement, that a thing the host has already removed goes unnamed, has no row and no place to be expressed.

That gap matters because the reports are meant to point at a real mistake. An emulation that remembered a killed timer or a destroyed window and named it at the unload would satisfy every row of the table. It would also blame a host that shut down properly, and whoever read the report would look for a leak that does not exist.

The second gap concerns references. `FreeLibrary` gives back one reference, and the module is unloaded only with the last one. A host can take another reference with `GetModuleHandleExA` by passing an address inside the module's code. The rows say what is reported once the code is gone, but none says that the same calls must go through while a reference still holds the module.

What stands in the way of testing the first gap is `Clean`. It undoes everything in one go and takes no choice of what to undo. It also assumes that the thread has already been released: it closes `left.thread` and `left.event` without setting the event. Used before an unload, it would leave the thread waiting inside the module's code, and the unload would rightly name it.

I therefore give `Clean` a third parameter, a mask of `Thing` bits, with `kEverything` as its default. A call with two arguments still undoes whatever there is, so the existing use keeps its meaning. The order stays dependents first: the notification and the timers go before the window, and the window goes before its class.

The alternative is a separate teardown function for each new case, or teardown written out inside the tests. Either would repeat the ordering rule that the comment on `Clean` already states, and a later change to one copy could miss the others. The bits already say what `Make` creates, so using them to say what is undone adds no second vocabulary.

For the mask to be safe, `Left` has to record what was really made. Today the result of `RegisterClassExA` is checked and dropped, and the id of the window timer is dropped unchecked. I keep them as `windowClass` and `windowTimer`, next to the handles that are already there. `Clean` then tests both the bit and the recorded value, and passes over anything that was never created.

This changes one small thing for existing cases. Today `UnregisterClassA` is called even for the row with just a timer procedure, where no class was registered, and the call merely fails. With `windowClass` at 0 it is skipped. That matters once a check demands that cleaning up reports nothing, because I do not want that check to depend on how a pointless call is treated.

For the thread, `Clean` now sets the event and waits for the thread before closing the two handles. If `CallAgain` has already released the thread, the event is simply set again and the wait returns at once, since the thread handle is signalled. If the thread is still waiting, it returns from its routine while the module is loaded, which is exactly what a careful host arranges.

The partial cases get their own table, because they need the things made, the things undone and the names expected afterwards. Take a window with timer 7. Left alone, the present row expects three reports: the class, the window and the timer. If the host kills the timer first, the new row expects two, the class and the window. If it destroys the window instead, the timer goes with it and only the class is left to name.

The notification, the timer with a procedure and the thread each get a row in which they are undone and something else remains. I keep something behind on purpose, so that each row proves both that the undone thing disappears and that the remaining one is still found. The last row makes everything and undoes everything, and expects no report. The number of reports is compared exactly, so a stale name cannot hide beside the expected ones.

The reference test can reuse the rows of `kUnloadCases`, with one more field, `counted`: the number of calls the module must at least count while it is loaded. A window gets 1 for the posted message, and a window with a timer gets 2, for message 1024 and message 275. A class gets 0, because nothing calls it. The thread also gets 0, because it has entered its routine before counting starts, so I require no further call from it.

In that test the first `FreeLibrary` must leave the detach count unchanged, and `CallAgain` must then raise the call count by at least `counted`. After the clean-up there must be no report. Giving back the held reference must then raise the detach count by exactly one, again with no report. I use a lower bound for the calls because the field is about calls getting through, and how the module counts its thread routine should not decide the result.

I leave out pinning a module, because a pinned module stays loaded until the process ends and would disturb any later test in the same program. I also avoid naming the thread timer's id in the new rows, since the system picks it and an earlier test may influence which one comes next. Placing the new tests after the existing unload test keeps the timers they create from coming before its own. The opening comment gains the two new statements, so it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The emulated loader where only the emulation can act: a module unloaded
 // while the system still points into its code is named for each thing that
-// does, and a later call into that code is reported instead of made; and
-// the system timer's step that timed waits end on.
+// does, and a later call into that code is reported instead of made; what
+// the host undid before is not named, and a module that a reference still
+// holds stays loaded; and the system timer's step that timed waits end on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,15 @@
 const char kModulePath[] = "C:\\r6odi\\contract_module.dll";
 const char kClass[] = "moduleTestClass";
 
-// Bit flags combined in UnloadCase::things; Make creates each thing whose bit is set.
+// Bit flags combined in the cases below; Make creates each thing whose bit is set, Clean undoes it.
 enum Thing { kClassOnly = 1, kWindow = 2, kWindowTimer = 4, kTimerProc = 8, kNotification = 16, kThread = 32 };
+const int kEverything = kClassOnly | kWindow | kWindowTimer | kTimerProc | kNotification | kThread;
 
 // What a host left of the module's code with the system when it unloaded it.
 struct Left {
+    ATOM windowClass = 0;
     HWND window = nullptr;
+    UINT_PTR windowTimer = 0;
     UINT_PTR threadTimer = 0;
     HDEVNOTIFY notification = nullptr;
     HANDLE thread = nullptr;
@@ -42,13 +46,14 @@
         wc.lpfnWndProc = ContractModuleWindowProc;
         wc.hInstance = module;
         wc.lpszClassName = kClass;
-        EXPECT_NE(RegisterClassExA(&wc), 0);
+        left.windowClass = RegisterClassExA(&wc);
+        EXPECT_NE(left.windowClass, 0);
     }
     if (things & kWindow)
         left.window = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
+    // The ids that SetTimer returns are kept so that Clean can kill the timers.
     if (things & kWindowTimer)
-        SetTimer(left.window, 7, 100, nullptr);
-    // The id that SetTimer returns is kept so that Clean can kill the timer.
+        left.windowTimer = SetTimer(left.window, 7, 100, nullptr);
     if (things & kTimerProc)
         left.threadTimer = SetTimer(nullptr, 0, 100, ContractModuleTimerProc);
     if (things & kNotification) {
@@ -90,18 +95,24 @@
     Pump();
 }
 
-// Undoes Make with dependents first: the notification and timers before the window, and the window
-// before its class is unregistered.
-void Clean(HINSTANCE module, const Left& left)
-{
-    if (left.notification != nullptr)
+// Undoes the given things with dependents first: the notification and timers before the window, and
+// the window before its class is unregistered. A thing that Make did not create is passed over.
+void Clean(HINSTANCE module, const Left& left, int things = kEverything)
+{
+    if ((things & kNotification) && left.notification != nullptr)
         UnregisterDeviceNotification(left.notification);
-    if (left.threadTimer != 0)
+    if ((things & kTimerProc) && left.threadTimer != 0)
         KillTimer(nullptr, left.threadTimer);
-    if (left.window != nullptr)
+    if ((things & kWindowTimer) && left.windowTimer != 0)
+        KillTimer(left.window, left.windowTimer);
+    if ((things & kWindow) && left.window != nullptr)
         DestroyWindow(left.window);
-    UnregisterClassA(kClass, module);
-    if (left.thread != nullptr) {
+    if ((things & kClassOnly) && left.windowClass != 0)
+        UnregisterClassA(kClass, module);
+    if ((things & kThread) && left.thread != nullptr) {
+        // The thread may still wait in the module's code; one that has ended is not affected.
+        SetEvent(left.event);
+        WaitForSingleObject(left.thread, INFINITE);
         CloseHandle(left.thread);
         CloseHandle(left.event);
     }
@@ -121,19 +132,21 @@
     int things;
     std::vector<std::string> named; // one unload report naming each
     const char* call;               // what the next call into the code reports
+    LONG counted;                   // calls the module counts at least while it is loaded
 };
 
 // In the call reports, 1024 is WM_USER, the message CallAgain posts, and 275 is WM_TIMER. A bare
 // class gives the host nothing that calls the code, so that case expects no report.
 const UnloadCase kUnloadCases[] = {
-    {"a class", kClassOnly, {"window class \"moduleTestClass\""}, nullptr},
-    {"a window", kWindow, {"window class", "while the window 0x"}, "message 1024 to the window"},
+    {"a class", kClassOnly, {"window class \"moduleTestClass\""}, nullptr, 0},
+    {"a window", kWindow, {"window class", "while the window 0x"}, "message 1024 to the window", 1},
     {"a window with a timer", kWindow | kWindowTimer, {"window class", "while the window 0x", "timer 7 of the window"},
-     "message 275 to the window"},
-    {"a timer procedure", kTimerProc, {"timer 32"}, "the procedure of timer"},
+     "message 275 to the window", 2},
+    {"a timer procedure", kTimerProc, {"timer 32"}, "the procedure of timer", 1},
     {"a device notification", kWindow | kNotification, {"window class", "while the window 0x", "device notification"},
-     "message 1024"},
-    {"a thread", kThread, {"the thread "}, "WaitForSingleObject returns to the thread"},
+     "message 1024", 1},
+    // The thread is in its routine before the counting starts, so no further call is required.
+    {"a thread", kThread, {"the thread "}, "WaitForSingleObject returns to the thread", 0},
 };
 
 TEST(ModuleTest, UnloadNamesWhatStillPointsIntoTheModuleAndRefusesItsCalls)
@@ -170,6 +183,71 @@
     }
 }
 
+TEST(ModuleTest, HeldReferenceKeepsTheModuleLoadedAndItsCodeCallable)
+{
+    for (const UnloadCase& c : kUnloadCases) {
+        SCOPED_TRACE(c.name);
+        emu::TakeMisuseReports();
+        HINSTANCE module = emu::LoadModule(ContractModuleEntry, kModulePath);
+        ASSERT_NE(module, nullptr);
+        const LONG detaches = ContractModuleDetaches();
+        HMODULE held = nullptr;
+        ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                       static_cast<LPCSTR>(ContractModuleAddress()), &held));
+        ASSERT_EQ(held, module);
+        Left left = Make(c.things, module);
+        // This gives back the reference of the load; the one taken by address remains.
+        ASSERT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(ContractModuleDetaches(), detaches);
+        const LONG calls = ContractModuleCalls();
+        CallAgain(left);
+        EXPECT_GE(ContractModuleCalls(), calls + c.counted) << "a call into loaded code was not made";
+        Clean(module, left);
+        EXPECT_TRUE(emu::TakeMisuseReports().empty()) << "reported while the module was loaded";
+        ASSERT_TRUE(FreeLibrary(held));
+        EXPECT_EQ(ContractModuleDetaches(), detaches + 1);
+        EXPECT_TRUE(emu::TakeMisuseReports().empty()) << "nothing was left to name";
+    }
+}
+
+struct PartCase {
+    const char* name;
+    int made;
+    int undone;                     // before the unload
+    std::vector<std::string> named; // one unload report naming each thing that is left
+};
+
+// Destroying a window kills its timers too, so that case leaves just the class.
+const PartCase kPartCases[] = {
+    {"window timer killed", kWindow | kWindowTimer, kWindowTimer, {"window class", "while the window 0x"}},
+    {"window destroyed", kWindow | kWindowTimer, kWindow, {"window class"}},
+    {"notification unregistered", kWindow | kNotification, kNotification, {"window class", "while the window 0x"}},
+    {"timer with a procedure killed", kClassOnly | kTimerProc, kTimerProc, {"window class"}},
+    {"thread ended", kClassOnly | kThread, kThread, {"window class"}},
+    {"everything undone", kEverything, kEverything, {}},
+};
+
+TEST(ModuleTest, UnloadDoesNotNameWhatTheHostHasUndone)
+{
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE(c.name);
+        emu::TakeMisuseReports();
+        HINSTANCE module = emu::LoadModule(ContractModuleEntry, kModulePath);
+        ASSERT_NE(module, nullptr);
+        Left left = Make(c.made, module);
+        Clean(module, left, c.undone);
+        EXPECT_TRUE(emu::TakeMisuseReports().empty()) << "reported while the module was loaded";
+        ASSERT_TRUE(FreeLibrary(module));
+        const std::vector<std::string> reports = emu::TakeMisuseReports();
+        EXPECT_EQ(reports.size(), c.named.size());
+        for (const std::string& named : c.named)
+            EXPECT_EQ(CountWith(reports, named), 1u) << named;
+        // The rest goes after the unload, and what that reports is discarded.
+        Clean(module, left, kEverything & ~c.undone);
+        emu::TakeMisuseReports();
+    }
+}
+
 struct TimedWait {
     DWORD timeout;
     bool raised;
